For the result of an XSLT transformation with the html output method, asHTML already treats URI attributes as XSLT asks, but it still writes boolean attributes as full pairs such as checked="checked". XSLT 1.0 recommends the minimized form for this output method. We want asHTML to write just the attribute name for the boolean attributes of HTML 4.01, on the elements that define them, when the value is the attribute's own name in any letter case. Other values stay written out, and documents without the html output method serialize as before.

The attribute loop in startTag treats attributes alike up to the value: it writes a space, the lower-cased name and an opening quote, and only then asks whether the value needs URI treatment. A boolean attribute of HTML therefore always comes out as a name and value pair. For ordinary documents that is harmless, but for the result of a transformation with the html output method it misses a recommendation of XSLT 1.0, which says that boolean attributes should be output in minimized form.

The serializer already knows when it deals with such a result. The method function looks at the docInfo record of the owner document and sets escapeURIs when its method field is "html". The comment on that field names the same condition, so the new behaviour needs no new detection. It needs a second use of a fact that is already there, although the field's name ties that fact to URIs.

I consider a new option of asHTML and decide against it. The URI rule follows from the output method without any option, and both rules come from the same part of the XSLT recommendation. Having one automatic and the other on request would be hard to explain. A new option would also change the list of valid options in the error for a bad option, which scripts may compare.

Since the flag now governs two rules, the name escapeURIs would mislead. I rename it to htmlMethod and let its comment state both consequences. The struct is local to this source, inside the anonymous namespace, so no caller can depend on the old name. The default of false in the option parser and the assignment in the method function follow the rename, and the condition itself stays exactly the same.

Which attributes count as boolean depends on the element, just as it does for URIs, so I use a table of element and attribute pairs taken from HTML 4.01. A plain list of attribute names would be shorter, but it would also minimize compact or selected on an element that gives the name no such meaning. With pairs, an attribute called selected on a td element keeps its value. Attributes that only later versions of HTML define as boolean are left out, because the neighbouring URI table is limited to HTML 4.01 as well.

Both tables need the same lookup, so the loop in isUriAttribute moves into a small template, inAttrTable, that takes the table as a parameter. isUriAttribute then only names its table. The comparison inside is unchanged: the attribute name is checked first and the element name second, both with strcmp. The URI rule therefore gives the same answers as today.

The name alone is not enough to minimize. In HTML a bare checked stands for the value "checked", so dropping any other value would change what the tree says. An attribute checked="yes" or checked="" is not a valid HTML value, but it is what the stylesheet produced, and I prefer to write it out faithfully. isMinimizedAttribute therefore also requires the value to spell the attribute's name.

That comparison ignores the case of ASCII letters. HTML 4 treats these values as case-insensitive, and the serializer lower-cases attribute names anyway, so a stylesheet that writes CHECKED="CHECKED" should get the same result as the lower-case spelling. The helper spellsName works with the length stored in the attribute record, and it compares that length with the name's before it looks at a single byte. A value that merely begins with the name, such as "checked2", fails on the length.

Two concrete inputs show the difference. In a result with the html output method, an input element with checked="checked" as its only attribute gives <input checked="checked"> today. Under the new lines the loop writes the space and the name and then continues with the next attribute, so the result is <input checked>. An option element with SELECTED="Selected" gives selected="Selected" today, because only the name is lower-cased, and it gives a bare selected afterwards. With checked="yes" both versions write checked="yes".

The order inside the loop matters. The test has to come after the name is written and before the equals sign and the quote, and the continue must skip the rest of the body, so that no stray quote remains. The lower-cased attribute name comes from the shared LowerName object, which may reuse its buffer. That is why the element name is copied into elementName before the loop, and the new test relies on the same copy. That copy is only made when the flag is set, so the flag must be tested first, which both conditions do.

The difference is visible to callers: scripts that compare asHTML output of transformation results as text will see the shorter form for these attributes. An HTML reader should understand both forms as the same attribute. Whether this extension's own HTML parser gives a bare attribute its name as the value, so that a round trip restores the tree, still has to be checked. Documents whose docInfo is missing or names another method keep the flag at false and never reach the new test. The flag is taken from the owner document, so calling asHTML on a node of such a result follows the same rule as calling it on the document.

A test should transform a small stylesheet with the html output method and pin down the bare form for checked on input and selected on option, including a mixed-case value. It should also check that checked="yes" and selected on a td element stay complete pairs, and that an ordinary attribute after a minimized one is still separated by one space and quoted correctly. One case should serialize the same markup from a plainly parsed document and expect checked="checked" there. A URI attribute with a space in its value, on the same element as a boolean one, would confirm that the shared lookup still serves the URI rule.

@@ -5,7 +5,10 @@
  *	style markup with lower-cased tag and attribute names, no end tags for
  *	the empty elements of HTML, script and style content written raw,
  *	processing instructions closed by ">", and, on request, HTML named
- *	character references for every character that has one.
+ *	character references for every character that has one.  The result of
+ *	an XSLT transformation with the html output method also gets its URI
+ *	attributes escaped and its boolean attributes minimized, as XSLT 1.0
+ *	recommends.
  *
  *	The walk is iterative (it climbs back through parentNode and keeps a
  *	byte per open element) and a template over the sink, like the XML
@@ -77,11 +80,49 @@
     {"q", "cite"}, {"script", "src"},
 };
 
+/* Boolean attributes (HTML 4.01), by element: their only allowed value is
+ * their own name. */
+constexpr struct { const char *element, *attr; } booleanAttributes[] = {
+    {"area", "nohref"}, {"button", "disabled"}, {"dir", "compact"}, {"dl", "compact"},
+    {"frame", "noresize"}, {"hr", "noshade"}, {"img", "ismap"}, {"input", "checked"},
+    {"input", "disabled"}, {"input", "ismap"}, {"input", "readonly"}, {"menu", "compact"},
+    {"object", "declare"}, {"ol", "compact"}, {"optgroup", "disabled"},
+    {"option", "disabled"}, {"option", "selected"}, {"script", "defer"},
+    {"select", "disabled"}, {"select", "multiple"}, {"td", "nowrap"},
+    {"textarea", "disabled"}, {"textarea", "readonly"}, {"th", "nowrap"}, {"ul", "compact"},
+};
+
+/* True when table has a row for the attribute lattr of the element
+ * lelement (both lower-cased). */
+template <class Table>
+bool inAttrTable(const Table &table, const char *lelement, const char *lattr) {
+    for (const auto &row : table) {
+        if (strcmp(row.attr, lattr) == 0 && strcmp(row.element, lelement) == 0) return true;
+    }
+    return false;
+}
+
 bool isUriAttribute(const char *lelement, const char *lattr) {
-    for (const auto &u : uriAttributes) {
-        if (strcmp(u.attr, lattr) == 0 && strcmp(u.element, lelement) == 0) return true;
-    }
-    return false;
+    return inAttrTable(uriAttributes, lelement, lattr);
+}
+
+/* True when the len bytes at value are the lower-cased name lname, the
+ * case of ASCII letters in value aside. */
+bool spellsName(const char *value, size_t len, const char *lname) {
+    if (strlen(lname) != len) return false;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)value[i];
+        if ((unsigned char)(c - 'A') < 26) c |= 0x20;
+        if (c != (unsigned char)lname[i]) return false;
+    }
+    return true;
+}
+
+/* True for a boolean attribute that has its one allowed value; with any
+ * other value the attribute must be written in full. */
+bool isMinimizedAttribute(const char *lelement, const char *lattr, const domAttrNode *attr) {
+    return inAttrTable(booleanAttributes, lelement, lattr) &&
+           spellsName(attr->nodeValue, (size_t)attr->valueLength, lattr);
 }
 
 struct HtmlSettings {
@@ -91,8 +132,9 @@
     bool breakLines;
     /* The document is the result of an XSLT transformation with the html
      * output method: non-ASCII characters and spaces in URI attribute
-     * values are written as %HH of their UTF-8 bytes. */
-    bool escapeURIs;
+     * values are written as %HH of their UTF-8 bytes, and boolean
+     * attributes are written as their name alone. */
+    bool htmlMethod;
 };
 
 template <class Sink>
@@ -181,13 +223,16 @@
         out.putc('<');
         tcldom_PutName(out, lname);
         std::string elementName;
-        if (set.escapeURIs) elementName = lname;
+        if (set.htmlMethod) elementName = lname;
         for (domAttrNode *attr = element->firstAttr; attr; attr = attr->nextSibling) {
             out.putc(' ');
             const char *aname = lower.of(attr->nodeName);
             tcldom_PutName(out, aname);
+            if (set.htmlMethod && isMinimizedAttribute(elementName.c_str(), aname, attr)) {
+                continue;
+            }
             out.put("=\"", 2);
-            if (set.escapeURIs && isUriAttribute(elementName.c_str(), aname)) {
+            if (set.htmlMethod && isUriAttribute(elementName.c_str(), aname)) {
                 std::string v;
                 for (int i = 0; i < attr->valueLength; i++) {
                     unsigned char c = (unsigned char)attr->nodeValue[i];
@@ -293,7 +338,7 @@
     set->doctype = false;
     set->onlyContents = false;
     set->breakLines = false;
-    set->escapeURIs = false;
+    set->htmlMethod = false;
     *chan = nullptr;
     for (int i = 2; i < objc; i++) {
         int opt;
@@ -351,7 +396,7 @@
         return TCL_ERROR;
     }
     domDocInfo *info = ctx->node->ownerDocument->docInfo;
-    set.escapeURIs = info && info->method && strcmp(info->method, "html") == 0;
+    set.htmlMethod = info && info->method && strcmp(info->method, "html") == 0;
     return tcldom_serializeTo(interp, chan, [&](auto &out) {
         HtmlWriter<std::remove_reference_t<decltype(out)>> w(out, set);
         w.write(ctx->node, ctx->isDoc != 0);
